The angled shot test plays three inputs: a release on the first frame, a hold through frame 11, and a release after 5 frames with a second press. The aim is therefore pinned at 0, 5 and 12 frames, and the pose only at 1, 11 and 12 steps. Cover every hold length up to the full 12 frames, and several inputs where button 3 is let go and pressed again, with different gaps and second holds. The two-seed battle should also confirm that its three angled shots leave at the speeds their holds give, because today it only counts them.

The comment above the angled shot test states a rule for each frame. While button 3 stays held from the start, a frame lowers the angle by 35/12 degrees and raises the speed by 0.005. A release freezes both for good while the count goes on, and the hold pose lasts as many frames as were counted. The case table beneath it samples that rule at only three inputs.

Those samples leave a wide middle untested. The aim is checked after 0, 5 and 12 frames, and the pose at 1, 11 and 12 steps. A pose that came out too long after a short hold, say one of 4 frames, would pass today, because no case counts between 1 and 10 frames. The same holds for a wrong aim at 7 frames.

The second press has the same weakness. Its single case lets go after 5 frames, waits one step and then holds to step 90, so the count is always 11. Nothing separates a count that stops at a second release from one that runs on to the shot, and nothing tries a gap longer than one step.

The expected values follow from the existing cases. With button 3 down only on step 60, the count is 0, so that step starts the move but is not counted. Holding through step 65 gives 5 aimed frames, which are steps 61 to 65. The re-press case misses step 66 alone and still reaches 11, so the counted window is the twelve steps 61 to 72.

From this I can compute a case instead of typing its numbers. The angle is 80 minus 35/12 per aimed frame, and the speed is 0.06 plus 0.005 per aimed frame. The pose equals the count, but at least 1, since the existing first case counts 0 and shows one step of pose. At 12 frames the formulas give 45 and 0.12, which are exactly the literals already in the table.

I keep the three literal cases as they stand and append the computed ones to the same list. The literals then remain an independent check on the formulas, and every computed case passes through all the checks the loop already makes. A separate test would have to repeat that loop body or move it into a function, which is a lot of churn for the same coverage.

Appending means the fixed array becomes a vector, and the case name becomes a std::string, because the computed names carry their frame numbers. The literal rows still initialise the struct as before. The name only feeds a trace message, so nothing about the existing rows changes in meaning.

As a first example, take a release after 7 frames. Today no row plays it. With the new cases, button 3 is held on steps 60 to 67 and let go on 68. The expected angle is 80 minus 7 times 35/12, about 59.583, the speed is 0.095, and both the count and the pose are 7.

As a second example, let go after 8 frames, press again 2 steps later and hold for 20. The first hold ends on step 68, steps 69 and 70 are the gap, and the second press starts on step 71. The angle stays at about 56.667 and the speed at 0.10, but steps 71 and 72 still count, so the count is 10. The present table has only the one-step gap after 5 frames.

Two of the new re-press inputs also end the second hold before the shot leaves. Aiming for 3 frames, pausing for 2 and holding for 3 more should count 6 while the aim stays at 3 frames. Aiming for 1 frame, pausing for 4 and holding for 1 should count 2. These separate the running count from both the aim and the window's end.

The sweep runs from 1 to 12 frames, since 0 is already the first literal row. The last length lets go on step 73, just after the window, so it should give the full aim exactly as the long hold does. The shared hold helper writes a one-step hold as a single step, so short second presses need no special handling in my code.

There is also an awkward failure path. The step of the shot is checked with an EXPECT, and a missing shot leaves fired at -1. The checks that follow probably read the run at that step, so a failure could turn into an out-of-range access. With many more inputs in the loop, I make that check fatal. I also require exactly one shot 50 per run, so a doubled shot cannot hide behind the first.

The two-seed battle plays holds on steps 90, 300 to 320 and 540 to 545, which aim for 0, 12 and 5 frames. Today it only checks that three shots with id 50 appear, so the three lengths could collapse into one unnoticed. I compare their speeds with 0.06, 0.12 and 0.085 in spawn order. I leave the angle to the dedicated test, because speed alone already tells the lengths apart.

That comparison needs the full spawn records and not just the ids, so the run record gains a small query that returns the spawns of one shot id in order. The cost is seventeen more short battles of 160 steps each, which seems acceptable for headless play. The tolerances stay at 1e-4 for the angle and 1e-5 for the speed, which leaves room for twelve float additions. I have not run any of this, so the new cases still need a run against the real content.

@@ -63,6 +63,15 @@
             if (actions.count(at(i).actionId) != 0)
                 return i;
         return -1;
+    }
+    // The spawns of one shot id, in the order they came.
+    std::vector<RecordedSpawn> shotsOf(std::int32_t id) const {
+        std::vector<RecordedSpawn> found;
+        for (const Step& s : steps)
+            for (const RecordedSpawn& spawn : s.spawns)
+                if (spawn.call == SpawnCall::SHOT && spawn.id == id)
+                    found.push_back(spawn);
+        return found;
     }
     std::vector<std::int32_t> shotIds() const {
         std::vector<std::int32_t> ids;
@@ -227,8 +236,16 @@
     }
 }
 
+// The angled shot's aim: the angle and speed of an unheld shot, what each aimed frame adds, and
+// how many frames count button 3 before the shot leaves.
+constexpr float AIM_ANGLE = 80.0f;
+constexpr float AIM_ANGLE_STEP = -35.0f / 12.0f;
+constexpr float AIM_SPEED = 0.06f;
+constexpr float AIM_SPEED_STEP = 0.005f;
+constexpr int AIM_FRAMES = 12;
+
 struct AimCase {
-    const char* name;
+    std::string name;
     std::string input;
     float angle;
     float speed;
@@ -236,12 +253,45 @@
     std::int32_t held; // frames button 3 was counted held
 };
 
+// A case by its frames: aimed ones before the first release, held ones counted in all. The pose
+// shows for one step even when nothing was counted.
+AimCase aimCase(const std::string& name, const std::string& input, int aimed, int held) {
+    return {name,
+            input,
+            AIM_ANGLE + aimed * AIM_ANGLE_STEP,
+            AIM_SPEED + aimed * AIM_SPEED_STEP,
+            std::max(held, 1),
+            held};
+}
+
+// Forward + 3 on step 60 (the start, not counted), button 3 held for the aimed frames after it
+// and then let go for good.
+AimCase releasedAfter(int aimed) {
+    return aimCase("released after " + std::to_string(aimed) + " frames",
+                   at(59, "R") + script_run::hold(60, aimed + 1, "R 3") + at(61 + aimed, "R"),
+                   aimed, aimed);
+}
+
+// The same, but button 3 comes back after gap steps for again steps; those before the shot
+// leaves count, and none of them aims.
+AimCase pressedAgain(int aimed, int gap, int again) {
+    const int release = 61 + aimed;
+    const int second = release + gap;
+    return aimCase("released after " + std::to_string(aimed) + " frames, pressed again " +
+                       std::to_string(gap) + " later for " + std::to_string(again),
+                   at(59, "R") + script_run::hold(60, aimed + 1, "R 3") +
+                       script_run::hold(release, gap, "R") +
+                       script_run::hold(second, again, "R 3") + at(second + again, "R"),
+                   aimed, std::min(aimed + gap + again, AIM_FRAMES) - gap);
+}
+
 // The angled shot: each frame button 3 is held from the start lowers the angle by 35/12 degrees
 // and raises the speed by 0.005; a release freezes both for good while the count goes on; the
 // hold pose lasts as many frames as were counted. The shot (50) leaves on frame 12 from 0.4
-// ahead and 1.8 up, into owned-shot slot 0, with sound 183.
+// ahead and 1.8 up, into owned-shot slot 0, with sound 183. Three inputs are written out with
+// their values; the other hold lengths and second presses are worked out from the rule.
 TEST(PimsyAngledShot, TheHoldAimsTheShotAndLengthensThePose) {
-    const AimCase cases[] = {
+    std::vector<AimCase> cases = {
         {"released on its first frame", at(59, "R") + at(60, "R 3") + at(61, "R"), 80.0f, 0.06f, 1,
          0},
         {"held through frame 11", at(59, "R") + during(60, 90, "R 3"), 45.0f, 0.12f, 12, 12},
@@ -249,6 +299,15 @@
          at(59, "R") + during(60, 65, "R 3") + at(66, "R") + during(67, 90, "R 3"),
          80.0f - 5 * 2.9166667f, 0.06f + 5 * 0.005f, 11, 11},
     };
+    for (int aimed = 1; aimed <= AIM_FRAMES; ++aimed)
+        cases.push_back(releasedAfter(aimed));
+    // Held again until after the shot has left.
+    cases.push_back(pressedAgain(2, 1, 20));
+    cases.push_back(pressedAgain(5, 3, 20));
+    cases.push_back(pressedAgain(8, 2, 20));
+    // Let go a second time before the shot leaves.
+    cases.push_back(pressedAgain(3, 2, 3));
+    cases.push_back(pressedAgain(1, 4, 1));
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PimsyRun run = playPimsy(head(160) + c.input);
@@ -273,7 +332,8 @@
                     const auto& sounds = run.steps[static_cast<std::size_t>(i)].sounds;
                     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 183), sounds.end());
                 }
-        EXPECT_EQ(fired, started + 13);
+        ASSERT_EQ(fired, started + 13);
+        EXPECT_EQ(run.shotsOf(50).size(), 1u);
         int pose = 0;
         for (const Step& s : run.steps)
             pose += s.pimsy.actionId == 41 && s.pimsy.motionId == 1331 ? 1 : 0;
@@ -366,6 +426,12 @@
     EXPECT_TRUE(first.unlisted.empty());
     const std::vector<std::int32_t> shots = first.shotIds();
     EXPECT_EQ(std::count(shots.begin(), shots.end(), 50), 3);
+    // The three angled shots leave at the speeds of their holds.
+    const int aimed[] = {0, AIM_FRAMES, 5};
+    const std::vector<RecordedSpawn> angled = first.shotsOf(50);
+    ASSERT_EQ(angled.size(), 3u);
+    for (std::size_t i = 0; i < angled.size(); ++i)
+        EXPECT_NEAR(angled[i].shot.speed, AIM_SPEED + aimed[i] * AIM_SPEED_STEP, 1e-5f) << i;
     EXPECT_GE(sweets(first).size(), 5u);
     EXPECT_EQ(sweets(first).size(), sweets(second).size());
     EXPECT_NE(sweets(first), sweets(second));
